When a check in the live event stream tests fails, the output rarely says why. A timeout, a connection closed by the server and a socket error all look alike, and some checks print nothing beyond the failed expression. Failures of the stream tests should show how the last read ended, how long it took, and what had arrived, with line endings readable. Connecting, sending, the subscriber count and the final ordinary request should also explain themselves when they fail. What the tests accept today must stay accepted.

These tests depend on timing and on a real socket, so a failure may be hard to reproduce and the first failure output has to carry the explanation. Today it mostly does not. `RawStream::read_until` returns a plain `false` from three places, and the caller can print `st.data` at best.

Those three places cover five different situations. The budget can be used up before another poll, `::poll` can return zero or a negative value, and `::recv` can return zero or a negative value. A server that is too slow, a server that closes the stream early and a broken descriptor are different faults, yet they all reach the assertion as the same `false`.

The printed data has its own weakness. The needles here are about exact line endings: the first one starts with the blank line that ends the head, and the event needle ends with a blank line. Streaming `st.data` raw writes carriage returns and newlines as themselves, so a lone newline in place of a carriage return and newline is practically invisible in the output, although it is precisely what would make the match fail.

I want `read_until` to keep its signature and its result, and to remember how it ended. A small local lambda, `finish`, stores the outcome text with the elapsed milliseconds and passes the boolean through, so every exit stays a single return statement. Success is recorded as well, because later checks such as the one on the status line run after a successful read and should not show a stale or empty outcome.

The alternative is to return a `::testing::AssertionResult` from `read_until`, which would carry its own message. That serves the direct calls, but the header checks look at `st.data` after the read has succeeded and would still need some way to print the stream. A `describe()` method on `RawStream` serves both kinds of check, and the call sites keep the shape they have now, with a message streamed after the assertion.

Take a server that sends only `HTTP/1.1 200 OK` and an empty line and then closes after about 40 ms. At present the first `ASSERT_TRUE` prints the status line followed by blank space, and nothing says that the connection has ended. With the new text it prints `read_until: connection closed by the peer (40 ms), 19 bytes in all:`, followed by the status line ending in a visible `\r\n`, and then a line holding just `\r\n`. If the same server stays open and silent instead, the outcome reads `timed out` with a figure close to 2000 ms, whereas today both cases give the same output.

The elapsed figure is approximate by design. The remaining time is truncated to whole milliseconds before each poll, so a timeout can be recorded slightly before the full budget, and a busy machine can push it later. It is there for a person to read, and no check should compare it. The deadline is still computed once from the start of the call, so `ms` goes on bounding the whole call.

`errno` needs some care, because building a message or evaluating a gtest macro may allocate and overwrite it. For the connect and the send I copy it into a local right after the system call. In `read_until` the text from `std::strerror` is made while the argument of `finish` is built, before the lambda runs. For the send, a negative result reports the system error and a short count reports `short write`, since `errno` means nothing in that second case.

Checking the result of `::send` is new, as the present code discards it. The requests are one short GET each on a fresh blocking socket, so a complete send is what a healthy run gives. When it does fail, it is reported at the point of the send, before a read spends its budget waiting for an answer to a request that never left.

The first test has another silent spot. It waits for the broker to count the client and then publishes regardless of whether the wait succeeded. The broker does nothing when it has no clients, so a missing subscription would surface only as an event that never arrives. I add an expectation that the count is one before the publish, with a message that says what follows from a failure. This should be safe, because the other test already expects a count of one straight after the connected comment, with no wait at all.

In the second test the read for the connected comment and the subscriber count print no context, so both get `describe()`. The count after the client has gone gets a sentence saying that the stream survived the whole wait. The last request keeps only the status today, which would leave a bare number if the transport failed. `HttpResult` also carries curl's error text and the body, so I keep the whole result and print both when the status is not 200.

I do not add a test for the diagnostics themselves, as they appear only when something else has failed. What matters is that the existing expectations keep their conditions: the same needles, the same 2000 ms budgets, the same header strings, and the same expected counts and status. To check the text by hand, it is enough to misspell a needle temporarily and read the output. The new standard headers are `<cerrno>`, `<cstring>` and `<string>`, the last because the class already uses `std::string` and now builds more of it.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "http_client.hpp"
@@ -27,35 +30,71 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int err = errno;  // saved before the check can change it
+    EXPECT_EQ(rc, 0) << "connect to port " << port << ": " << std::strerror(err);
   }
   ~RawStream() { ::close(fd_); }
-  void send(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // A request that doesn't go out whole is reported here, before a read waits for its answer.
+  void send(const std::string& s) {
+    const ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    EXPECT_EQ(n, static_cast<ssize_t>(s.size()))
+        << "send: " << (n < 0 ? std::strerror(err) : "short write");
+  }
   // Reads until `needle` has arrived (returns true) or `ms` pass.
   bool read_until(const std::string& needle, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    // Notes for describe() how the call ended, and passes `found` through.
+    auto finish = [&](bool found, const std::string& how) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+      outcome_ = how + " (" + std::to_string(spent) + " ms)";
+      return found;
+    };
     // The deadline is fixed once, so `ms` bounds the whole call and not each poll.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = start + std::chrono::milliseconds(ms);
     // Searches everything received so far, so a needle split over two reads is still found, and
     // one that came in during an earlier call matches at once.
     while (data.find(needle) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return finish(false, "timed out");
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0) return finish(false, "poll failed: " + std::string(std::strerror(errno)));
+      if (ready == 0) return finish(false, "timed out");
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero means the peer closed the connection and a negative value is an error; in both cases
       // the needle can no longer arrive.
-      if (n <= 0) return false;
+      if (n < 0) return finish(false, "recv failed: " + std::string(std::strerror(errno)));
+      if (n == 0) return finish(false, "connection closed by the peer");
       data.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return finish(true, "found");
+  }
+  // How the last read_until() ended and everything received so far, for failure messages. Line
+  // ends are also written out as \r and \n, because a missing one is hard to see otherwise.
+  std::string describe() const {
+    std::string out =
+        "read_until: " + outcome_ + ", " + std::to_string(data.size()) + " bytes in all:\n";
+    for (char c : data) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n\n";
+      } else {
+        out += c;
+      }
+    }
+    return out;
   }
   std::string data;
 
  private:
   int fd_;
+  std::string outcome_ = "not called yet";
 };
 
 TEST(StreamRoute, ConnectedEventsAndKeepAlive) {
@@ -65,28 +104,30 @@
   st.send("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n");
   // The needle begins with the blank line that ends the head, so the comment must be the very
   // first thing in the body.
-  ASSERT_TRUE(st.read_until("\r\n\r\n: connected\n\n", 2000)) << st.data;
-  EXPECT_EQ(st.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ASSERT_TRUE(st.read_until("\r\n\r\n: connected\n\n", 2000)) << st.describe();
+  EXPECT_EQ(st.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << st.describe();
   for (const char* h : {"Content-Type: text/event-stream\r\n", "Cache-Control: no-cache\r\n",
                         "Connection: close\r\n", "Access-Control-Allow-Origin: *\r\n"}) {
-    EXPECT_NE(st.data.find(h), std::string::npos) << h;
+    EXPECT_NE(st.data.find(h), std::string::npos) << "missing " << h << st.describe();
   }
   // With neither a length nor chunking, the end of the body is the end of the connection, which
   // fits the `Connection: close` above.
-  EXPECT_EQ(st.data.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(st.data.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_EQ(st.data.find("Content-Length"), std::string::npos) << st.describe();
+  EXPECT_EQ(st.data.find("Transfer-Encoding"), std::string::npos) << st.describe();
 
   // Waits up to about a second (100 times 10 ms) until the broker counts this client, so that the
   // event is published to a subscriber.
   for (int i = 0; i < 100 && s.app().broker->client_count() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(s.app().broker->client_count(), 1u)
+      << "without a subscriber the event below reaches nobody";
   s.app().broker->publish("update", Json{{"type", "reorder"}, {"ok", true}}, true);
   // Compares the exact bytes: the keys in the order given to publish(), a space after each colon
   // and comma, and the blank line that ends an event.
   EXPECT_TRUE(st.read_until("event: update\ndata: {\"type\": \"reorder\", \"ok\": true}\n\n", 2000))
-      << st.data;
-  EXPECT_TRUE(st.read_until(": keepalive\n\n", 2000)) << st.data;
+      << st.describe();
+  EXPECT_TRUE(st.read_until(": keepalive\n\n", 2000)) << st.describe();
 }
 
 TEST(StreamRoute, ClosedClientIsUnsubscribed) {
@@ -96,17 +137,19 @@
     // it.
     RawStream st(s.port());
     st.send("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(st.read_until(": connected\n\n", 2000));
-    EXPECT_EQ(s.app().broker->client_count(), 1u);
+    ASSERT_TRUE(st.read_until(": connected\n\n", 2000)) << st.describe();
+    EXPECT_EQ(s.app().broker->client_count(), 1u) << st.describe();
   }
   // The next keep-alive write fails and ends the stream.
   for (int i = 0; i < 300 && s.app().broker->client_count() > 0; ++i) {
     // Up to 3 s in all, which leaves room for many keep-alive rounds of 0.1 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(s.app().broker->client_count(), 0u);
+  EXPECT_EQ(s.app().broker->client_count(), 0u)
+      << "the stream was still subscribed at the end of the wait";
   // An ordinary request must still be answered after the broken stream.
-  EXPECT_EQ(http_request("GET", s.url("/api/debug/errors")).status, 200);
+  const HttpResult after = http_request("GET", s.url("/api/debug/errors"));
+  EXPECT_EQ(after.status, 200) << "error: " << after.error << "\nbody: " << after.body;
 }
 
 }  // namespace
